An object definition in the JSON description takes its type as a bare number, so the author has to remember that 7 is a counter and 9 a sub-application. Please let "type" also accept the constant names of the object kinds, OBJ_BOX through OBJ_ZUB, for example "OBJ_COUNTER". A named type must give the same object as its number, including the default options of a common block. Numbers keep working, and so does the type implied by a backdrop block. Because those defaults depend on the type, an unusable type should be reported before the object's block is read.

The type of an object definition is read with `f.integer("type", o.type)` at the end of the block handling in `parseObject`. That call asks for a number, so a description that says `"type": "OBJ_COUNTER"` is most likely refused there. The `flags` field on the next line goes through `kObjectFlags` and takes names, which makes the type the odd one out. It is also a field where a wrong number is easy to write and hard to spot in review.

Swapping that last call for a lookup by name is not enough, because the type is read twice. When a `common` block is present, an earlier lookup computes `kind` for `parseObjectCommon`. It uses the value if `is_number_integer()` holds and counts everything else as 2. A text value would therefore be treated as kind 2 while the common record is built, even if the later read turned it into 7.

That mismatch would matter in the output. `parseObjectCommon` tests whether the type is above 2 and below 32, and sets the default to `OEFLAG_SPRITES` with `OEFLAG_VALUES` when it is. The comment above the test says why: an animation table would hide a text, a score or a counter. A counter named by its constant but parsed as kind 2 would miss that default, and its record would be built with the wrong options.

So I want the type settled once, before any block is parsed, and the same number used for both purposes. The fallback is known by then, because the pointers `quick`, `backdrop` and `common` have been fetched and checked for exclusivity. A quick backdrop implies `OBJ_BOX`, a backdrop implies `OBJ_BKD`, and otherwise the initial value of `o.type` stands, which `ObjectInfoDesc` sets to 2.

The names come from `codes::ObjectKinds`, and the table takes its numbers from those constants instead of repeating them as literals. I include `Services/ObjectKinds.h` directly, since this code now uses that struct by itself. The table covers `OBJ_BOX` to `OBJ_ZUB`, the numbers 0 to 9. The header also has negative system kinds, `OBJ_LAST` and `OBJ_PASTED`. I leave those without a name, because they do not look like kinds that a definition would be written with.

`JsonFields::named` is declared as taking a number or one of the names, so calling it for every value is tempting. I prefer a small function, `objectKind`, that calls `named` only for a string and keeps `integer` for the rest. A type of 32 or more has no entry in the table, and I would otherwise have to check that `named` lets an unlisted number through. With the split, numeric types go through the same call as today. A string that is not in the table is left to `named` to refuse, as it presumably does for the other named fields.

Take a definition with `"type": "OBJ_COUNTER"` and an empty `common` block. Under the present lines `kind` becomes 2, the test in `parseObjectCommon` is false, and the later `integer` call then probably rejects the string. Under the new lines `objectKind` gives 7, the test is true, the default options are `OEFLAG_SPRITES` and `OEFLAG_VALUES`, and `o.type` is 7. With `"type": 7` both versions reach that same state, so the name and the number describe one object.

The backdrop case needs the same care. A `backdrop` block without a type gives 1 today, because the branch sets `o.type` and the later read uses it as the fallback. In the new order the implied kind is 1 and is handed to `objectKind` as the default, so the outcome is again 1. An explicit type still wins: a `backdrop` block with `"type": 0`, or now with `"type": "OBJ_BOX"`, is recorded as 0 while its properties are still built by `parseBackdrop`. I am not adding a check that the type suits the block, since the existing comment treats the override as intended.

One effect is noticeable to someone with a faulty description. At present a bad type is reported after the block has been parsed, so a definition with two mistakes names the one inside the block first. Once the type is settled up front, the type is named first. I think that is the better order, because the default options of a common block follow from the type. A definition with a single mistake still fails on that mistake.

I considered keeping the early lookup and teaching it about strings. That would leave two pieces of code deciding what the type is, with the early one still turning an unusable value into 2 in silence. A single call removes that possibility, and it lets the three branches do nothing but choose the parser for the properties. A `common` block without a type still gets 2, now through the fallback instead of a literal in the conditional expression.

In `parseObjectCommon` I replace the literal 2 by `Kinds::OBJ_SPR`, which has the same value, so that the condition uses the vocabulary of the new table. The upper bound of 32 stays a literal, because `ObjectKinds` has no constant for it. The introductory comment of the file should also say that the type takes a name or a number and is settled first, since the order of the statements in `parseObject` now carries meaning.

A test should compare whole results: the type and properties from `"OBJ_COUNTER"` must equal those from 7, and the same for `"OBJ_TEXT"` and 3, each with a `common` block that leaves out its options. It should also check that `"OBJ_SPR"` matches a definition with no type, that a number such as 32 still passes, and that a backdrop without a type stays 1. Finally, a misspelt name such as `"OBJ_CONTER"` should raise a `DescriptionError`, even when the block beside it is faulty too.

@@ -4,6 +4,8 @@
  * fill a plain description struct and hands the struct to a record writer, whose bytes become the
  * object's properties. Apart from parseExtensionBlock, the parsers read through a JsonFields built
  * with the path of their block, and turn symbolic names into numbers through the constant tables.
+ * The type of an object is given by its OBJ_ name or as a number. It is settled before the block
+ * is parsed, because the default options of a common block depend on it.
  * Some members are set under a presence test instead of getting a default, so that a left-out
  * field keeps the struct's own initial value.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "Events/EventCodes.h"
+#include "Services/ObjectKinds.h"
 #include "writer/BackdropWriter.h"
 #include "writer/JsonFields.h"
 #include "writer/MovementWriter.h"
@@ -32,6 +35,22 @@
 // The values are separate bits, so names can be combined: OIF_LOADONCALL with OIF_GLOBAL is 5.
 const std::map<std::string, int> kObjectFlags = {
     {"OIF_LOADONCALL", 1}, {"OIF_DISCARDABLE", 2}, {"OIF_GLOBAL", 4}};
+
+using Kinds = codes::ObjectKinds;
+// The kinds a definition can name as its type, with the numbers of the shared header. The system
+// kinds below 0 are left out, and so are OBJ_LAST and OBJ_PASTED.
+const std::map<std::string, int> kObjectKinds = {
+    {"OBJ_BOX", Kinds::OBJ_BOX},
+    {"OBJ_BKD", Kinds::OBJ_BKD},
+    {"OBJ_SPR", Kinds::OBJ_SPR},
+    {"OBJ_TEXT", Kinds::OBJ_TEXT},
+    {"OBJ_QUEST", Kinds::OBJ_QUEST},
+    {"OBJ_SCORE", Kinds::OBJ_SCORE},
+    {"OBJ_LIVES", Kinds::OBJ_LIVES},
+    {"OBJ_COUNTER", Kinds::OBJ_COUNTER},
+    {"OBJ_RTF", Kinds::OBJ_RTF},
+    {"OBJ_ZUB", Kinds::OBJ_ZUB},
+};
 
 // These are alternatives, not bits: platform is 2 and ladder is 3, so they are read with named and
 // never ORed together.
@@ -369,7 +388,9 @@
     ObjectCommonDesc c;
     // An animation table would hide a text, a question, a score, lives or a
     // counter, so the other kinds show by default without one.
-    if (type > 2 && type < 32)
+    // The type is a number here even when the description names it, so OBJ_COUNTER and 7 get the
+    // same default.
+    if (type > Kinds::OBJ_SPR && type < 32)
         c.oeFlags = kObjectOptions.at("OEFLAG_SPRITES") | kObjectOptions.at("OEFLAG_VALUES");
     // Given options replace the default instead of adding to it. A text object that lists just
     // OEFLAG_TEXT gets 65536 and loses the 768 set above, so it has to name OEFLAG_SPRITES and
@@ -449,6 +470,14 @@
     return c;
 }
 
+// Reads the type of a definition, or gives def when there is none. Only a string is looked up in
+// the table. A number is taken as it is, because the types from 32 up have no name there.
+int objectKind(JsonFields& f, int def) {
+    const json* type = f.get("type");
+    if (type != nullptr && type->is_string()) return f.named("type", kObjectKinds, def);
+    return static_cast<int>(f.integer("type", def));
+}
+
 } // namespace
 
 // Builds the whole definition. The unicode choice is passed on to objectCommonRecord alone, since
@@ -465,23 +494,23 @@
     // Each comparison counts as 0 or 1, so the sum is the number of blocks present.
     if ((quick != nullptr) + (backdrop != nullptr) + (common != nullptr) > 1)
         f.fail("a definition has one record: quickBackdrop, backdrop or common");
-    if (common) {
-        const json* type = f.get("type");
-        // parseObjectCommon needs the type before o.type is settled below, so it is looked up
-        // early here. A missing type, or one that is not an integer, counts as 2.
-        const int kind = type != nullptr && type->is_number_integer() ? type->get<int>() : 2;
-        o.properties = objectCommonRecord(parseObjectCommon(*common, where + ".common", kind), unicode);
-    }
-    if (quick) {
-        o.type = 0;
+    // The type implied by the block is the fallback; without a backdrop block it is the initial
+    // type of ObjectInfoDesc. An explicit type wins: a backdrop block with "type": 0 is recorded
+    // as 0.
+    int implied = o.type;
+    if (quick)
+        implied = Kinds::OBJ_BOX;
+    else if (backdrop)
+        implied = Kinds::OBJ_BKD;
+    // This has to come before the blocks are parsed, since parseObjectCommon needs the type. An
+    // unusable type is therefore reported ahead of any mistake inside the block.
+    o.type = objectKind(f, implied);
+    if (common)
+        o.properties = objectCommonRecord(parseObjectCommon(*common, where + ".common", o.type), unicode);
+    else if (quick)
         o.properties = parseQuickBackdrop(*quick, where + ".quickBackdrop");
-    } else if (backdrop) {
-        o.type = 1;
+    else if (backdrop)
         o.properties = parseBackdrop(*backdrop, where + ".backdrop");
-    }
-    // The type implied by the block is the fallback, so this has to come after the branches above.
-    // An explicit type wins: a backdrop block with \"type\": 0 is recorded as 0.
-    o.type = static_cast<int>(f.integer("type", o.type));
     o.flags = f.flags("flags", kObjectFlags);
     o.inkEffect = static_cast<int32_t>(f.integer("inkEffect", 0));
     o.inkEffectParam = static_cast<int32_t>(f.integer("inkEffectParam", 0));
